`GameExport::Run` collects the export's complete indented text in memory before it parses any of it, so a large game costs that text on top of the finished JSON object. It also ignores the outcome of the parse: text that cannot be parsed yields an empty `result` and a return value of `true`, which a caller cannot tell from a good export.

`Run` should hold the text of no more than one top-level member at a time. When a member cannot be parsed, it should return `false` with an `error` naming that member and the reason, and leave `result` untouched. Successful results, and everything `Write` does, stay the same.

The `Run` overload that takes a loaded session is a thin layer over `Write`. It passes a sink that appends every piece to one `QByteArray`, and only when `Write` returns does it call `QJsonDocument::fromJson(json).object()`. The streaming in `Write` therefore gains `Run` nothing. When parsing starts, the complete document is in memory as text, laid out with `Layout::Indented`, and the parsed tree grows beside it. For a game with many plays and large tables that text is a real cost, and much of it is indentation that nobody reads.

The second weakness is in the same expression. `fromJson` is called without a `QJsonParseError`, so a failure produces a null document, whose `object()` is empty. `Run` assigns that empty object to `result` and returns `true`. I expect such a failure to be rare, because the text comes from our own writer, and an extreme size is probably the likeliest cause. Still, the function has an `error` parameter and a `false` return for exactly this purpose, and the service code that builds a game document through `Run` already checks that return value.

The unit that makes sense for reading back is the top-level member. `JsonWriter::Members` is a map from a name to a callback that writes one value, so each member can be written and parsed without the others. I write one member into a small document of its own, parse it, take the value and move on. The text of that member is released at the end of the loop iteration. The bound is the largest single member rather than one table: `pages` is probably the largest, and its text still exists whole for a moment. Going below that would mean splitting the nested page objects by hand, which would repeat knowledge that belongs to `GameWire`.

To loop over the members, `Run` needs them before they are serialised, and today they are created inside `Write`. Copying that setup into `Run` would be the quickest way, but then two places would decide the drive filter, the font and the season flags, and the two outputs could drift apart. So the setup becomes a file-local function, `WithMembers`, which both `Run` and `Write` call. Checking `LoadedWhole` also belongs there, because both entry points must refuse an incomplete load in the same way.

The callback shape of `WithMembers` follows from lifetimes. The members refer to the drive chart list, the table source and the session, and the table source itself captures `input` by reference. If a function simply returned the map, the callbacks would point at destroyed locals. A struct that owns all of these objects would work, but it would need care with member order and copying, since some of them refer to each other. Passing a function that uses the members while the locals are still on the stack keeps the present arrangement and needs no such care.

Take a loaded game whose `colors` member writes home `#1d4f91` and visitor `#a6192e`. Under the present lines this member is a few indented lines somewhere in the one large `json` buffer, and it is parsed together with everything else. Under the new lines the text is `{"colors":{"home":"#1d4f91","visitor":"#a6192e"}}`. It is parsed alone, and the value under `colors` goes into `document`. The value is the same in both cases, since the layout affects only whitespace between tokens.

Now suppose the text of `plays` cannot be parsed. At present `fromJson` gives a null document for the whole export, `result` becomes `{}` and the caller gets `true`. With the new lines the loop stops at `plays`, and `error` reads `the export's "plays" cannot be read back: ` followed by Qt's `errorString()`. The function returns `false`. Because the values are gathered in a local `document` and assigned to `result` only after the last member, the caller's object keeps what it held before, just as it does when the load itself was incomplete.

I wrap each member in an object through `writer.Object` instead of parsing the bare value. `fromJson` expects an object or an array at the root, and relying on every member being one of these would be fragile. It also means that a member is written by the same call `Write` uses for the full document, and at the same nesting depth. `JsonWriter::Compact` already provides compact text for a callback, so `Run` no longer needs a sink of its own.

`Write` must keep its behaviour exactly. It still writes with `Layout::Indented` to the caller's sink, window members still replace export members of the same name or join them, and the result of `Finish()` is still not turned into a failure when the sink refuses a piece. I leave that last point alone because a caller's sink probably records its own failure. `Run` passes an empty set of window members, which matches the default argument it relies on today. The opening comment of the file says that `Run` collects the pieces of `Write`, so it has to describe the shared source instead.

A test should pin that the object from `Run` equals the object parsed from the bytes `Write` produces for the same request, with and without season files. It should also pin that a missing game file still returns `false` with the same error and leaves a prefilled `result` unchanged. The parse failure is hard to provoke from a real file, since the writer escapes its texts, so that branch has to be checked by reading. The export tests that already call `Run` cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Exports a loaded game as one JSON document. Run and Write each come as a pair: one loads the
- * request's files into a fresh GameSession, the other takes a session already loaded. Run only
- * collects Write's pieces into bytes and parses them back, so both give the same document. Write
- * rejects an incomplete load, builds the drive chart list with the request's filter, lets the
- * tables be built on demand, and streams the members through JsonWriter.
+ * request's files into a fresh GameSession, the other takes a session already loaded. Both get the
+ * document's members from WithMembers, so both give the same document: it rejects an incomplete
+ * load, builds the drive chart list with the request's filter and lets the tables be built on
+ * demand. Write streams the members through JsonWriter; Run parses them back one at a time.
  */
 #include "GameExport.h"
 
@@ -13,6 +13,15 @@
 #include "wire/GameWire.h"
 
 #include <QJsonDocument>
+#include <functional>
+
+// Receives the export's members, which are valid only until it returns.
+using MembersUser = std::function<bool(const JsonWriter::Members &)>;
+// Hands the members of a loaded game, with `windowMembers` among them, to `use` and returns what it
+// returns. After an incomplete load returns false with `error`, without calling `use`.
+static bool WithMembers(const ExportRequest &request, const GameSession &session,
+                        const ReloadResult &loaded, const JsonWriter::Members &windowMembers,
+                        const MembersUser &use, QString &error);
 
 bool GameExport::LoadedWhole(const ReloadResult &loaded, QString &error)
 {
@@ -46,16 +55,27 @@
 bool GameExport::Run(const ExportRequest &request, const GameSession &session,
                      const ReloadResult &loaded, QJsonObject &result, QString &error)
 {
-    QByteArray json;
-    // This sink never refuses a piece, so the whole document is collected.
-    const Sink collect = [&json](const QByteArray &piece) {
-        json += piece;
+    const MembersUser readBack = [&result, &error](const JsonWriter::Members &members) {
+        QJsonObject document;
+        // Each member is a document of its own, so only one member's text is held at a time.
+        for (const auto &[name, member] : members) {
+            const JsonWriter::Members alone{{name, member}};
+            const QByteArray json =
+                JsonWriter::Compact([&alone](JsonWriter &writer) { writer.Object(alone); });
+            QJsonParseError parse;
+            const QJsonObject parsed = QJsonDocument::fromJson(json, &parse).object();
+            const QString key = QString::fromStdString(name);
+            if (parse.error != QJsonParseError::NoError) {
+                error = QStringLiteral("the export's \"%1\" cannot be read back: %2")
+                            .arg(key, parse.errorString());
+                return false;
+            }
+            document.insert(key, parsed.value(key));
+        }
+        result = document;
         return true;
     };
-    if (!Write(request, session, loaded, collect, error))
-        return false;
-    result = QJsonDocument::fromJson(json).object();
-    return true;
+    return WithMembers(request, session, loaded, {}, readBack, error);
 }
 
 bool GameExport::Write(const ExportRequest &request, const Sink &write, QString &error,
@@ -66,11 +86,11 @@
     return Write(request, session, loaded, write, error, windowMembers);
 }
 
-bool GameExport::Write(const ExportRequest &request, const GameSession &session,
-                       const ReloadResult &loaded, const Sink &write, QString &error,
-                       const JsonWriter::Members &windowMembers)
+static bool WithMembers(const ExportRequest &request, const GameSession &session,
+                        const ReloadResult &loaded, const JsonWriter::Members &windowMembers,
+                        const MembersUser &use, QString &error)
 {
-    if (!LoadedWhole(loaded, error))
+    if (!GameExport::LoadedWhole(loaded, error))
         return false;
     // The tables' texts are measured in the font the window's tables use.
     const TextWrapper wrapper(DialogFont());
@@ -81,13 +101,24 @@
     // for that key.
     const TableSource tables = [&input](const TableKey &key) { return BuildPageTable(input, key); };
     JsonWriter::Members members = GameWire::Members(
-        session, drives, SeasonsRead(FilesOf(request), loaded), tables, request.view.colors);
+        session, drives, SeasonsRead(GameExport::FilesOf(request), loaded), tables,
+        request.view.colors);
     // A window member with the same name as an export member replaces it; other window members are
     // added beside the export's own.
     for (const auto &[name, member] : windowMembers)
         members.insert_or_assign(name, member);
-    JsonWriter writer(JsonWriter::Layout::Indented, write);
-    writer.Object(members);
-    writer.Finish();
-    return true;
+    return use(members);
 }
+
+bool GameExport::Write(const ExportRequest &request, const GameSession &session,
+                       const ReloadResult &loaded, const Sink &write, QString &error,
+                       const JsonWriter::Members &windowMembers)
+{
+    const MembersUser stream = [&write](const JsonWriter::Members &members) {
+        JsonWriter writer(JsonWriter::Layout::Indented, write);
+        writer.Object(members);
+        writer.Finish();
+        return true;
+    };
+    return WithMembers(request, session, loaded, windowMembers, stream, error);
+}
